The spline tests are too loose about errors. The check for adding a segment to a spline without a start knot would also pass on the error for too many segments, since both carry the same text and one type derives from the other. Only two wrong point counts are tried, and after a refusal little is checked beyond the segment count. Tighten these tests: tell the two errors apart, cover more point counts, including valid ones, and confirm that a refused segment leaves the spline unchanged. Correct the opening comment about where the limit applies.

The weakest check in these tests is the one for a missing start knot. It calls add_segment on a default Spline<1> and compares the text that error_text<std::logic_error> returns with "Spline::add_segment". error_text catches by const reference to the type it is given, so it also accepts every type derived from std::logic_error. std::length_error is one of those, and add_segment uses it with the very same text when the segment limit is reached.

Suppose the start check in add_segment were lost and the default spline were refused with std::length_error("Spline::add_segment") instead. The present check would receive "Spline::add_segment" and pass, although the caller had been told the wrong thing. With a comparison of the exact type, the same situation yields the type name of std::length_error, then a colon, a space and the message. That string differs from the expected one, so the check fails and its output says which error arrived.

I put this comparison in a small template in the anonymous namespace of the test file. Changing error_text itself would alter what other tests accept, and it belongs to a shared header. The other checks can go on using error_text, because std::length_error and std::invalid_argument have no derived types in the standard library that could slip through. Only a check that names the base class std::logic_error needs the stricter form. The type name from typeid is implementation-defined, so it may appear in failure output but must not be part of any expected text.

The second gap is the point counts. The constructor wants 3n+1 points, and today the error test tries only an empty list and a list of three. Neither has a remainder of 2 when divided by 3, so a faulty condition that rejected only empty lists and multiples of three would pass. Going through the counts 0 to 9 covers all three remainders several times. Counts 1, 4 and 7 must give "<no error>", and the others must give "BezierSpline::BezierSpline".

Two values show what this adds. For five points, the constructor computes (5-1)%3, which is 1, and throws std::invalid_argument; no present line in the error test tries such a count. For one point, (1-1)%3 is 0, so the constructor accepts a spline with a start knot and no segments. Pinning the accepted counts next to the refused ones matters, because a test of errors alone would also be satisfied by a constructor that refused everything. Since the checks run in a loop, each failure has to print its count, otherwise the output would not say which list was wrong.

The third gap is the state after a refusal. A spline without a start should still have no start and no segments, and should still evaluate to 0, after add_segment has thrown. I also want the opposite case: a spline with only a start knot takes a segment without an error. With a line of slope 2 through the origin, ending at time 3, the end knot must hold 6, and the value at time 2 must be 4. Assigning an empty spline to it should then take the start away, so the next add_segment has to give the missing-start error again.

That assignment should be from a named empty spline and not from a temporary. A temporary would select the move assignment, while a named object selects the copy assignment, which has a branch of its own for a source without data. If that branch kept the old storage, the spline would go on accepting segments after it had been assigned an empty one.

For the full spline, the present check after the refusal looks only at the segment count, which stays 65535. If add_segment wrote its end knot before checking the limit, the count could still be right while the data was damaged. The keys have the times 0, 1, 2 and so on, so knot 65535 must still have time 65535. All values are 1, so the last segment must still give 1 at time 1e6. Both comparisons can be exact, because the cubic, quadratic and linear terms of such a segment cancel to zero. A copy of the full spline should also refuse a further segment, since copying must carry the count along.

The constructor route deserves one more case as well. The segment count is stored in 16 bits, where 65536 would become 0 and 65537 would become 1. Without a check ahead of that conversion, one segment too many would look like an empty spline, and two too many like a short one. The present test covers only the first of these. Extending the points twice by three and expecting std::length_error each time covers both, with the number of extra segments in the failure output.

There is also an order between the two constructor errors. If a list is too long and its length is not 3n+1 either, the shape is checked first, so the caller gets std::invalid_argument. Adding a single point to the overlong list pins that order. I think this is worth fixing in a test, because the point count is the more basic mistake and the two errors have different types and texts.

Finally, the opening comment gives a wrong reason for the limit. It says that the constructor passes its segments through add_segment and that the limit therefore holds on both routes. The segments do go through add_segment, but the base constructor refuses an excessive count before any segment is added, with the same error. The comment should state that, along with the order of the two checks. The library itself needs no change: the new expectations follow from its existing conditions, and the existing cases remain covered.

@@ -1,11 +1,14 @@
 /*
  * Checks one-dimensional splines built from Bezier knots, with expected values worked out by hand.
  * Knots come as a key, then two control points and a key for each segment, so n segments need 3n+1
- * knots. The constructor passes its segments through add_segment, so the limit on their number
- * holds on both routes.
+ * knots. The constructor refuses any other count first, and then too many segments, before it adds
+ * any of them; the second error is the same as that of add_segment. A refused add_segment must
+ * leave the spline as it was.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 #include <gtest/gtest.h>
 #include "gl/animation/spline.h"
@@ -35,16 +38,43 @@
 	return v;
 }
 
+// Like error_text, but an error of a type derived from E does not pass for an E: its type name
+// comes before its message.
+template<typename E, typename F>
+std::string exact_error_text(F f)
+{
+	try
+	{
+		f();
+	}
+	catch(const E& e)
+	{
+		return typeid(e)==typeid(E) ? e.what() : std::string(typeid(e).name())+": "+e.what();
+	}
+	return "<no error>";
+}
+
+std::string point_count_error(unsigned n)
+{
+	return error_text<std::invalid_argument>([n]{ BezierSpline<1> s(std::vector<Knot>(n, knot(0, 0))); });
+}
+
 } // namespace
 
 TEST(Spline, Errors)
 {
-	EXPECT_EQ("BezierSpline::BezierSpline", error_text<std::invalid_argument>([]{ BezierSpline<1>(std::vector<Knot>()); }));
-	// Three knots are one short of a single segment.
-	EXPECT_EQ("BezierSpline::BezierSpline", error_text<std::invalid_argument>([]{
-		BezierSpline<1>(std::vector<Knot>(3, knot(0, 0))); }));
+	// Only 1, 4 and 7 are of the form 3n+1; a single point is a start without segments.
+	for(unsigned n=0; n<10; ++n)
+		EXPECT_EQ(n%3==1 ? "<no error>" : "BezierSpline::BezierSpline", point_count_error(n)) << n << " points";
+
+	// The error for too many segments has the same text and derives from logic_error, so the exact
+	// type matters here.
 	Spline<1>::Polynomial p;
-	EXPECT_EQ("Spline::add_segment", error_text<std::logic_error>([&]{ Spline<1>().add_segment(&p, 1); }));
+	Spline<1> empty;
+	EXPECT_EQ("Spline::add_segment", exact_error_text<std::logic_error>([&]{ empty.add_segment(&p, 1); }));
+	EXPECT_FALSE(empty.has_start());
+	EXPECT_EQ(0u, empty.get_n_segments());
+	EXPECT_EQ(0.0, value_at(empty, 1));
 }
 
 TEST(Spline, EvaluatesAndExtrapolatesTheEndSegments)
@@ -91,6 +121,24 @@
 	EXPECT_EQ(4.0, value_at(instant, 9));
 }
 
+TEST(Spline, TakesSegmentsOnlyWithAStart)
+{
+	// The line 2t, from 2 at 1 to 6 at 3.
+	Spline<1>::Polynomial line;
+	line.coeffs[2] = 2;
+	Spline<1> s(knot(1, 2));
+	EXPECT_EQ("<no error>", exact_error_text<std::logic_error>([&]{ s.add_segment(&line, 3); }));
+	ASSERT_EQ(1u, s.get_n_segments());
+	EXPECT_EQ(6.0, s.get_knot(1).values[0]);
+	EXPECT_EQ(4.0, value_at(s, 2));
+
+	// Assigning a spline without a start takes the start away again.
+	Spline<1> empty;
+	s = empty;
+	EXPECT_EQ("Spline::add_segment", exact_error_text<std::logic_error>([&]{ s.add_segment(&line, 3); }));
+	EXPECT_EQ(0u, s.get_n_segments());
+}
+
 TEST(Spline, RefusesTheSegmentBeyondTheCount)
 {
 	std::vector<Knot> points(3*Spline<1>::MAX_SEGMENTS+1, knot(0, 1));
@@ -104,7 +152,22 @@
 	EXPECT_EQ("Spline::add_segment", error_text<std::length_error>([&]{ full.add_segment(&p, 1e6); }));
 	EXPECT_EQ(65535u, full.get_n_segments());
 
-	// Three more points make exactly one segment too many.
-	points.resize(points.size()+3, knot(1e6, 1));
-	EXPECT_EQ("Spline::add_segment", error_text<std::length_error>([&]{ BezierSpline<1> s(points); }));
+	// The last segment still ends where it did and still gives 1 beyond its end.
+	EXPECT_EQ(65535.0, full.get_knot(65535).time);
+	EXPECT_EQ(1.0, value_at(full, 1e6));
+	// A copy is just as full.
+	Spline<1> copy(full);
+	EXPECT_EQ("Spline::add_segment", error_text<std::length_error>([&]{ copy.add_segment(&p, 1e6); }));
+
+	// Three more points make exactly one segment too many, and six make two. In 16 bits these
+	// counts would wrap to 0 and 1.
+	for(unsigned extra=1; extra<=2; ++extra)
+	{
+		points.resize(points.size()+3, knot(1e6, 1));
+		EXPECT_EQ("Spline::add_segment", error_text<std::length_error>([&]{ BezierSpline<1> s(points); }))
+			<< extra << " too many";
+	}
+	// A count that is also not 3n+1 is reported for that first.
+	points.push_back(knot(1e6, 1));
+	EXPECT_EQ("BezierSpline::BezierSpline", error_text<std::invalid_argument>([&]{ BezierSpline<1> s(points); }));
 }
